The event log benchmark only prints a text summary. The times of the individual runs are lost, so nobody can see how far they scatter around the median, and comparing two builds means picking rounded numbers out of prose. Add a `--json FILE` option that also saves the figures as JSON: the time of every run, the medians and extremes, the ratios, the row counts and, with `--purge 1`, the purge figures. An unwritable file should be reported before the database work starts, and must give a failing exit status. Without the option, nothing changes.

The benchmark measures three things over R runs: the `SELECT COUNT(*)` anchor, the event log window with its first rows, and the window with its count. By its own description it prints the median of each and their ratio. With `--purge 1` it adds the delete time and the first count after it. All of that goes to standard output through `std::printf`, and nothing is kept in a form that another program can read safely.

Two things are lost that way. The first is the spread: a median of three runs says nothing about whether the other two were close to it. The second is precision, because the times are printed with `%8.1f` and the ratios with `%.2f`. Anyone who compares two builds has to parse aligned prose and then work with rounded values. The individual times already sit in `countMs`, `rowsMs` and `windowMs` when the summary is printed, so the need is only to hand them out.

The option loop takes its arguments in pairs and compares each name with the ones it knows. A name that it does not know matches no branch and is skipped in silence, so `--json out.json` has no effect today. A new branch beside `--purge` fits the existing style, and since the option takes a value, it also suits the step of two in that loop.

I choose JSON over CSV because the figures are not one flat table. There are three series of runs, a few single values and an optional purge group, and nested objects express that directly. `QJsonObject` and its relatives belong to the same Qt core library as `QFileInfo` and `QTemporaryDir`, which the program uses already. That means no new dependency, only some more includes.

Changing the printed text, for example by listing every run on its line, is the obvious alternative. I reject it because someone may already read those lines by eye or by script, and they would still be rounded. The existing lines therefore stay as they are. With the option, one further line names the written report, and without it the output is what it is today.

A small helper, `timing`, turns one vector of times into an object with `median_ms`, `min_ms`, `max_ms` and `runs_ms`. It uses the existing `median`, so the saved median is the same value that the text shows, before rounding. `median` takes its vector by value, so sorting does not disturb the order of the original, and `runs_ms` keeps the order in which the runs happened. That order matters, because a slow first run usually points to a cold cache.

Take three anchor times of 40, 42 and 90 ms. Today the summary shows 42.0 ms for the anchor, and the 90 ms run leaves no trace. With the report, the `anchor` object holds a median of 42, a minimum of 40, a maximum of 90 and the array 40, 42, 90. If the median for the first rows is 21 ms, the text shows a ratio of 0.50 and the report stores 0.5 under `ratios`.

The time of opening the file matters as much as its content. The default is a million rows, and filling them can take a while, so a mistyped folder should not surface only after the last run. I open the output straight after the arguments are read, before the temporary folder is set up. With `--json missing/out.json`, where `missing` does not exist, today's program ignores the option and runs to the end. The new one prints `cannot write` with the reason and returns 1 at once.

Opening early with a plain `QFile` would truncate an earlier report immediately, and a run that then fails would leave an empty file behind. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. The error paths in `main` that return 1 simply destroy the object, which discards the temporary file. A failed purge is one of these paths, so an earlier report survives it and no partial one appears.

Writing can still fail at the end, for instance on a full disk. At that point the connection is open and both libraries are bound, and the closing lines release them in a deliberate order, with a comment about the application object. An early return there would skip that order. I keep the outcome in `status` instead, let the disconnect and the two `unbind` calls run, and return `status` in place of the constant 0.

The report object is built after the ratios are printed, when all the window measurements are finished, so assembling it cannot disturb them. The purge values are local to the `if (purge)` block, so the `purge` object is filled and inserted there, after both of its times have been read. Without `--purge 1` the key is absent. A reader can then tell a purge that was not requested from one that deleted zero rows.

Two edge cases concern empty or zero data. With `--runs 0` the vectors are empty, and `timing` then writes only an empty `runs_ms`, because `std::minmax_element` on an empty range gives no element to read. The text falls back to 0.0 for a ratio when the anchor is not above zero. In a data file that would look like a real measurement, so the `ratios` object is left out in that case.

The count that the window shows is taken from a label, so it is text and may carry formatting. I store it as the string `shown_count` and do not try to parse it. The number from `countRows` goes in separately as `rows`. It is a `qint64`, which `QJsonValue` accepts directly. The comment at the top of the file also has to name the option and say what ends up in the file, since it serves as the program's usage text.

A check should use a small log, say `--rows 1000 --runs 3 --json out.json`, and parse the file. Each series should hold three times, and each median should lie between its minimum and maximum. `purge` should appear only with `--purge 1`, with `rows_left` at 0 after a successful purge. A second check should point the option at a missing folder and expect status 1 with no database created. A third should run without the option and expect the same kinds of lines as today.

@@ -1,4 +1,4 @@
-// bench_eventlog [--rows N] [--db FILE] [--runs R] [--purge 1]
+// bench_eventlog [--rows N] [--db FILE] [--runs R] [--purge 1] [--json FILE]
 // Fills (or reuses) a database whose EVENTLOG holds N rows (default
 // 1,000,000), then measures, in this process and on the same connection:
 //   anchor: SELECT COUNT(*) FROM EVENTLOG
@@ -9,6 +9,9 @@
 // then deletes every EVENTLOG row in one transaction (as "purge all" does),
 // timing the delete with its commit, and the first COUNT(*) after it (which
 // clears the deleted rows away); the database is left with an empty log.
+// With --json FILE the figures, unrounded and with the time of every run,
+// are also saved to FILE as one JSON object. FILE is replaced only when the
+// benchmark completes; the exit status is 1 when it cannot be written.
 #include "bind/teDaHeader.h"
 #include "bind/teScHeader.h"
 #include "dbcreate.h"
@@ -20,7 +23,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -56,6 +63,41 @@
     return true;
 }
 
+// One measured step of the JSON report: the time of each run in run order,
+// with their median and extremes when there was any run. All milliseconds.
+QJsonObject timing(const std::vector<double> &ms)
+{
+    QJsonObject step;
+    if (!ms.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+        step.insert(QStringLiteral("median_ms"), median(ms));
+        step.insert(QStringLiteral("min_ms"), *lowest);
+        step.insert(QStringLiteral("max_ms"), *highest);
+    }
+    QJsonArray each;
+    for (double v : ms)
+        each.append(v);
+    step.insert(QStringLiteral("runs_ms"), each);
+    return step;
+}
+
+void printWriteError(const QSaveFile &out)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+}
+
+// Writes the report to the opened file and puts it in place of an earlier
+// one. On failure the earlier one stays.
+bool writeReport(QSaveFile &out, const QJsonObject &report)
+{
+    const QByteArray text = QJsonDocument(report).toJson(QJsonDocument::Indented);
+    if (out.write(text) != text.size() || !out.commit()) {
+        printWriteError(out);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,12 +109,21 @@
     int runs = 5;
     bool purge = false;
     QString dbFile;
+    QString jsonFile;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rows")) rows = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--db")) dbFile = args[i + 1];
         else if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--purge")) purge = args[i + 1] == QLatin1String("1");
+        else if (args[i] == QLatin1String("--json")) jsonFile = args[i + 1];
+    }
+    // Opened before the long work, so that a bad path shows at once; an
+    // earlier report stays in place until the new one is committed.
+    QSaveFile jsonOut(jsonFile);
+    if (!jsonFile.isEmpty() && !jsonOut.open(QIODevice::WriteOnly)) {
+        printWriteError(jsonOut);
+        return 1;
     }
     QTemporaryDir tmp;
     qputenv("VANTREL_INI", tmp.filePath(QStringLiteral("vantrel.ini")).toLocal8Bit());
@@ -161,6 +212,19 @@
     std::printf("event log window, count shown:       %8.1f ms (count %s)\n", win, qPrintable(shownCount));
     std::printf("ratios to COUNT(*): first rows %.2f, count %.2f   goal: under 300 ms\n", c > 0 ? first / c : 0.0,
                 c > 0 ? win / c : 0.0);
+    QJsonObject report;
+    report.insert(QStringLiteral("rows"), have);
+    report.insert(QStringLiteral("rows_fetched"), shownRows);
+    report.insert(QStringLiteral("shown_count"), shownCount);
+    report.insert(QStringLiteral("anchor"), timing(countMs));
+    report.insert(QStringLiteral("first_rows"), timing(rowsMs));
+    report.insert(QStringLiteral("count"), timing(windowMs));
+    if (c > 0) {
+        QJsonObject ratios;
+        ratios.insert(QStringLiteral("first_rows"), first / c);
+        ratios.insert(QStringLiteral("count"), win / c);
+        report.insert(QStringLiteral("ratios"), ratios);
+    }
     if (purge) {
         QElapsedTimer t;
         t.start();
@@ -176,6 +240,20 @@
         const double sweepMs = t.nsecsElapsed() / 1e6;
         std::printf("purge of %d rows (delete + commit):  %8.1f ms\n", deleted, purgeMs);
         std::printf("first COUNT(*) after the purge:      %8.1f ms (%lld rows left)\n", sweepMs, left);
+        QJsonObject purged;
+        purged.insert(QStringLiteral("rows_deleted"), deleted);
+        purged.insert(QStringLiteral("delete_ms"), purgeMs);
+        purged.insert(QStringLiteral("first_count_ms"), sweepMs);
+        purged.insert(QStringLiteral("rows_left"), left);
+        report.insert(QStringLiteral("purge"), purged);
+    }
+    // A failed write still goes through the orderly shutdown below.
+    int status = 0;
+    if (jsonOut.isOpen()) {
+        if (writeReport(jsonOut, report))
+            std::printf("report written to %s\n", qPrintable(jsonFile));
+        else
+            status = 1;
     }
     db = QSqlDatabase();
     teDaHeader.DisconnectDB(0, false);
@@ -183,5 +261,5 @@
     // Release the libraries while the application object still exists.
     teScHeader.binding.unbind();
     teDaHeader.binding.unbind();
-    return 0;
-}
+    return status;
+}
